A HallPeer serves only one link in its life. Once the host has closed its side, AcceptLink refuses another connection, and after CloseLink a newly accepted link starts with the stop and close state of the old one. Let a peer that still listens take a further link after the previous one has ended, so that a test can restart the host against the same hall.

AcceptLink returns false whenever m_link is not INVALID_SOCKET. That is right while a link is running, but a link that the host has closed probably still holds its socket in m_link until someone calls CloseLink. In that state the peer looks busy although nothing is connected any more. Calling CloseLink first gets past the check, but AcceptLink then only sets m_linkStart and m_link before the receiver thread starts. It does not touch m_stop, m_closed or m_closedMs. As far as I know, CloseLink sets m_stop and ReceiveLoop runs only while m_stop is false, so the new receiver would end at once and the link would be open but never read.

Take a first link that the host closes at 3000 ms, followed by a second host that connects to the same port. Today AcceptLink(2000) returns false at its first line, without waiting at all. If the caller uses CloseLink before it, the connection is accepted, but m_closed is still true and m_closedMs is still 3000, so a wait for the new link to close would be satisfied by the old one. With the change, AcceptLink(2000) takes the second connection directly, and the new link begins with m_stop and m_closed false and m_closedMs 0.

The refusal should therefore depend on whether the link is still running, which m_closed already records. For the clean-up I reuse CloseLink, because it should already join the old receiver and release the old socket in a safe order. The join matters: assigning a new std::thread to one that is still joinable ends the program. I call CloseLink only once a new connection has been accepted, not at the top of AcceptLink. A wait that times out then leaves the old socket and the old close time as they were. The three flags are reset after CloseLink, since CloseLink sets m_stop itself, and before the receiver thread starts. The reset happens under m_lock, because WaitLinkClosed tests m_closed under that lock.

Resetting the flags inside CloseLink would be simpler to place, but a caller who closes the link and then asks when the host closed it would lose the answer. I also leave m_received alone. Tests remember an index from Received().size() and wait from there, so clearing the list would make such an index point past the new messages. The times do start again from zero, because m_linkStart is set anew for each link, and the comment at the top of the file should say so.

One difference is noticeable to callers: AcceptLink on a link that the host has closed now waits for up to its timeout, where it used to return false immediately. A link that is still running refuses a second connection as before. A test should let one host close its link, start a second host on the same port, and check that AcceptLink succeeds, that WaitLinkClosed with a short timeout is false, and that a heartbeat from the second host appears behind the earlier messages. It should run once with CloseLink in between and once without.

@@ -5,6 +5,11 @@
  * m_received and signals m_changed, on which WaitMessage and WaitLinkClosed sleep. Scripted steps
  * go through RunStep to Send. m_lock guards the list, the keep-alive settings and whole sends; it
  * is not recursive, so nothing may call Send while holding it.
+ *
+ * A peer that still listens can take a further link once the previous one has ended, whichever side
+ * closed it: call AcceptLink again, after StartHost if a new host is wanted. m_received goes on
+ * growing, so indexes into it stay good, but the times and the closed state belong to the latest
+ * link and begin anew with it.
  */
 #include "testing/peers/hall/HallPeer.h"
 
@@ -145,7 +150,10 @@
 }
 
 bool HallPeer::AcceptLink(int timeoutMs) {
-    if (m_listen == INVALID_SOCKET || m_link != INVALID_SOCKET) return false;
+    if (m_listen == INVALID_SOCKET) return false;
+    // Only a link that still runs stands in the way. One that has ended keeps its socket until
+    // CloseLink, but a new connection may replace it.
+    if (m_link != INVALID_SOCKET && !m_closed) return false;
     const uint64_t end = Now() + uint64_t(timeoutMs);
     // Short waits, so a host that ended before it connected is seen at once.
     while (!WaitReadable(m_listen, 50)) {
@@ -158,6 +166,18 @@
     // Turns off Nagle's delay, so small messages such as heartbeats leave at once.
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // Joins the receiver of an earlier link and frees its socket; on the first link there is
+    // nothing to do. Called only now that a new connection is in hand, so an AcceptLink that
+    // fails leaves the old link's close time readable.
+    CloseLink();
+    {
+        // CloseLink has just set m_stop, and the earlier receiver may have set the other two. The
+        // new receiver must find all three clear, and WaitLinkClosed tests m_closed under m_lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stop = false;
+        m_closed = false;
+        m_closedMs = 0;
+    }
     // The start time and the socket must be set before the thread starts, because ReceiveLoop
     // reads both without the lock.
     m_linkStart = Now();
